Every time a save happens while the save timer is running, the database logger cancels that timer, builds a new one, and schedules it again on the next unsaved message. A busy logger that fills its batches by count pays for this with every batch, although its timer almost never gets to save anything. Saving by count should not carry that cost under steady load. The timing must stay as it is: unsaved messages are still saved one save interval after the first of them, including after the interval has been changed, and an idle logger must not keep waking up.

The cost sits in performSaveAndSuspendSaveTimer. When saveTimer_ exists and saveTimerSuspended_ is 0, each save cancels the timer, drops it and calls createSuspendedSaveTimer, which takes a weak reference, asks for the logger's queue and allocates a new DispatchTimer with its handler. The next accepted message brings unsavedCount_ to 1, so logMessage calls updateAndResumeSaveTimer and schedules the new timer. All of this runs on the logger's queue, between messages.

Take a threshold of 500, an interval of 60 s and 50000 messages per second. A batch fills every 10 ms, so one minute holds about 6000 saves. Today that means about 6000 timers built, scheduled and cancelled, none of which reaches its 60 s. If the timer stays armed instead, the same minute needs one schedule, and the firing at its end finds a batch at most about 10 ms old and re-arms for the remaining 59.99 s or so.

The timer is replaced because DispatchTimer cannot pause, and a running one would otherwise fire for messages that are already saved. A cheaper answer is to let it fire and have the handler decide. unsavedTime_ already records when the current backlog began, and a save resets it to 0, so the handler has everything it needs. If unsavedTime_ is 0, nothing waits and it returns. If the backlog is younger than saveInterval_, it calls updateAndResumeSaveTimer, which computes the remainder. Otherwise it saves.

I could keep one timer and merely call schedule again for each batch, since re-arming replaces the previous schedule. That avoids the allocation but still touches the timer once per batch. Leaving the armed timer alone is better, and it is safe because a later batch always has a later deadline under the same interval. The pending firing can therefore only come too early, never too late. For example, a message at 0 s arms the timer for 60 s, the threshold saves at 10 s, and a new first message arrives at 20 s. The present code arms a new timer that saves at 80 s. The new code fires at 60 s, sees a backlog 40 s old, re-arms for 20 s and also saves at 80 s.

The schedule should also become one-shot. With a repeating schedule, a logger that went quiet after a save by count would wake every 60 s for nothing, because the save no longer cancels the timer. With a single firing it wakes at most once more. The handler then sets saveTimerSuspended_ to 1, and the next first unsaved message arms the timer again. This gives 0 a precise meaning for an existing timer: a firing is still ahead. logMessage can test for it and skip the scheduling call. A freshly created timer has -1, so its first message still arms it.

The one case where the pending firing can be too late is a shorter interval. Suppose the timer is armed for 60 s, the backlog is saved at 10 s, setSaveInterval(1) runs at 11 s and a message arrives at 12 s. updateAndResumeSaveTimer returns early at 11 s because unsavedTime_ is 0, so the flag would stay 0 and the message would wait until 60 s instead of 13 s. setSaveInterval therefore has to set the flag to 1 before it calls updateAndResumeSaveTimer. If something is unsaved, that call schedules at once and puts the flag back to 0. If not, the next message does so.

A firing that is already queued when the threshold saves is harmless, since the handler checks the state when it runs. Re-arming from inside the handler should be fine too: the present handler already cancels its own timer there, and a new schedule replaces the old one. Rounding could make a firing arrive a fraction of a nanosecond early, in which case it re-arms with a zero delay and saves right after.

Tests should use a short interval and pin three things: a message logged after a save by count is still saved one interval after it arrives, a shorter interval set while nothing is unsaved applies to the next message, and a firing with nothing unsaved causes no db_save. Callers see no difference in any setting or result.

@@ -1,7 +1,8 @@
 /*
  * Runs batched saving and age-based deleting for a database-backed logger. logMessage counts each
- * message that db_log accepts, then either saves at once when saveThreshold_ is reached or arms
- * the save timer on the first unsaved message. Timers, flush, the add and remove hooks and the
+ * message that db_log accepts, then either saves at once when saveThreshold_ is reached or, on the
+ * first unsaved message, arms the save timer unless a firing is still ahead. A save leaves an armed
+ * timer alone; its handler works out what is due. Timers, flush, the add and remove hooks and the
  * public operations all reach the database through performSaveAndSuspendSaveTimer and
  * performDelete on the logger's queue. Setters change a field through changeSetting, then create,
  * reschedule or destroy the matching timer, which is created only while its interval (and for
@@ -75,6 +76,9 @@
             // A timer destroyed by an earlier interval of 0 or less must be recreated before it
             // can be scheduled.
             if (!saveTimer_) createSuspendedSaveTimer();
+            // A firing still ahead was timed with the old interval and may come too late for the
+            // next batch, so it no longer counts as armed.
+            saveTimerSuspended_ = 1;
             // A save already due fires at once.
             updateAndResumeSaveTimer();
         } else {
@@ -166,7 +170,9 @@
         performSaveAndSuspendSaveTimer();
     } else if (unsavedCount_ == 1) {
         unsavedTime_ = monotonicNow();
-        updateAndResumeSaveTimer();
+        // A firing still ahead (0) was armed for an earlier batch, so it comes before this one is
+        // due, and the handler then re-arms for the rest.
+        if (saveTimerSuspended_ != 0) updateAndResumeSaveTimer();
     }
 }
 
@@ -202,16 +208,8 @@
     }
     unsavedCount_ = 0;
     unsavedTime_ = 0;
-    // Only a running timer (0) is replaced; one never started (-1) or already suspended (1) is
-    // left alone.
-    if (saveTimer_ && saveTimerSuspended_ == 0) {
-        // Timers here cannot pause; a fresh, unarmed one stands for the
-        // suspended timer until the next first unsaved message.
-        saveTimer_->cancel();
-        saveTimer_.reset();
-        createSuspendedSaveTimer();
-        saveTimerSuspended_ = 1;
-    }
+    // Timers here cannot pause, and replacing one on every save is costly when batches fill fast.
+    // An armed timer stays armed; with unsavedTime_ at 0 its firing does nothing.
 }
 
 void LGAbstractDatabaseLogger::performDelete() {
@@ -227,7 +225,16 @@
     if (saveTimer_ || saveInterval_ <= 0) return;
     auto weak = weakSelf();
     saveTimer_ = ts::DispatchTimer::create(loggerQueue(), [weak] {
-        if (auto self = weak.lock()) self->performSaveAndSuspendSaveTimer();
+        auto self = weak.lock();
+        if (!self) return;
+        // The schedule is used up; the next first unsaved message arms the timer again.
+        self->saveTimerSuspended_ = 1;
+        if (self->unsavedTime_ == 0) return;
+        // The firing may have been armed for a batch that was saved by count since then; the
+        // current one waits for its own full interval.
+        const double due = double(self->unsavedTime_) + self->saveInterval_ * kNanosPerSecond;
+        if (double(monotonicNow()) < due) self->updateAndResumeSaveTimer();
+        else self->performSaveAndSuspendSaveTimer();
     });
     saveTimerSuspended_ = -1;
 }
@@ -236,10 +243,10 @@
     // unsavedTime_ of 0 means nothing is waiting, so there is nothing to schedule.
     if (!saveTimer_ || saveInterval_ <= 0 || unsavedTime_ == 0) return;
     const double interval = saveInterval_ * kNanosPerSecond;
-    // With a 60 s interval and the first unsaved message 45 s old, the first fire is in 15 s and
-    // then every 60 s; past 60 s it goes negative and fires now.
+    // With a 60 s interval and the first unsaved message 45 s old, the timer fires in 15 s; past
+    // 60 s it goes negative and fires now. It fires once, so an idle logger is not woken again.
     const double firstFire = double(unsavedTime_) + interval - double(monotonicNow());
-    saveTimer_->schedule(nanos(firstFire), nanos(interval));
+    saveTimer_->schedule(nanos(firstFire));
     saveTimerSuspended_ = 0;
 }
 
